When the award totals window lacks rows for a class or opens smaller than its table, nothing records why. Add diagnostic output, silent by default, naming each class left out, the overall counts, the conditions, and the needed and actual window sizes.

Two decisions behind this window leave no trace today. In fill_table, a class for which award_class_shown returns false is passed over with a bare continue. In load, the measured width and height go through std::min with 1400 and 900, and only the result reaches resize. A user who asks why a class is missing, or why the table scrolls, gives a maintainer nothing to compare with the conditions in force.

I want a logging category local to this source file, with QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule enables ruskel.award_totals, so ordinary runs and the existing tests print nothing new. A plain qDebug would print every time the window opens, and a message box would interrupt the user over something that is normal behaviour. Neither case is an error, so debug is the right level. qCDebug also evaluates its arguments only when the category is enabled, so the two cell lookups for the overall counts cost nothing otherwise.

Take a filter that does not search counties. At present the loop moves on silently and the table has no county rows. With the category enabled, the loop does the same but also reports the name county. For a table that needs 1650 by 700 pixels, the window is resized to 1400 by 700 and the 1650 is lost. The new output gives QSize(1650, 700) as needed and, unless a minimum size interferes, QSize(1400, 700) as the window size. I read size() after resize instead of repeating the limits, so the message reports what the widget really took.

The counts come from the rows of AwardClass::all, which award_class_shown always keeps, so those texts are not empty. The messages only read state, so the rows, the tags and the size stay as they are. A test could enable the category, install a message handler, and check that a hidden class is named while cell still returns the empty text for it.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,6 +19,10 @@
 namespace ruskel {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="ruskel.award_totals.debug=true".
+Q_LOGGING_CATEGORY(award_totals_log, "ruskel.award_totals", QtInfoMsg)
 
 // Shows a table of worked and confirmed counts for the search conditions in force. load() turns
 // the conditions into a filter, has award_totals count the city data with it, and passes both to
@@ -102,6 +107,13 @@
                        margins.top() + margins.bottom() + 2;
     // A table that needs 1650 by 700 pixels opens at 1400 by 700 and scrolls sideways.
     resize(std::min(width, 1400), std::min(height, 900));
+    qCDebug(award_totals_log).noquote()
+        << "rows" << m_model->rowCount() << "worked"
+        << cell(AwardClass::all, worked_row, all_bands_position) << "confirmed"
+        << cell(AwardClass::all, confirmed_row, all_bands_position) << "under"
+        << m_conditions_label->text();
+    // Both sizes, to tell a window held to the limits from a table measured wrongly.
+    qCDebug(award_totals_log) << "size needed" << QSize(width, height) << "window size" << size();
     show();
 }
 
@@ -129,8 +141,11 @@
     QStringList rows;
     for (int c = 0; c < award_class_count; ++c) {
         const auto award_class = static_cast<AwardClass>(c);
-        if (!award_class_shown(award_class, filter))
+        if (!award_class_shown(award_class, filter)) {
+            qCDebug(award_totals_log).noquote()
+                << "no rows for a class not searched:" << award_class_name(award_class);
             continue;
+        }
         for (const int row : {worked_row, confirmed_row}) {
             QList<QStandardItem*> cells;
             for (int position = 1; position <= all_bands_position; ++position) {
